The enumeration names that UI content uses are registered with hand-written numbers, which have to agree with the enum declarations in other headers. Only comments guard that agreement. If someone reorders FillMethod, for example, the code still compiles, and content asking for one direction silently gets the other. Make the registered numbers always follow the declarations, and make the build fail if TextAnchor stops fitting the column-and-row arithmetic that the layout code does with it. Keep each enumeration next to the components that use it. The names and present values must stay as they are.

RegisterUiTypes begins with seven enumeration tables: TextAnchor, FontStyle, HorizontalWrapMode, ScreenMatchMode, FillMethod, GridConstraint and FitMode. Each table pairs a string that content uses with an integer literal. The enums themselves are declared in the component headers, so every literal is a second copy of a fact that the compiler already knows. The names have to be written out, because content depends on them, but the numbers do not.

The present code admits the weakness in its own comments. One says that the numbers must match the enum's values, and another says that reordering the enumerators in Image.h means changing the FillMethod numbers too. Nothing enforces either instruction. Somebody who works in Image.h has no reason to open this function, and a mismatch produces no compile error and no exception at registration.

FillMethod makes a good example. Today Horizontal is 0 and Vertical is 1, both in the header and in the table, so content that says "Vertical" decodes to 1 and the image fills vertically. Suppose the header later declares Vertical first. With the present table, "Vertical" still decodes to 1, which by then means FillMethod::Horizontal, so a vertical bar fills sideways. If the number is read from the enumerator, "Vertical" becomes 0 in that situation and still means FillMethod::Vertical.

An enumerator inserted in the middle does the same kind of damage. If GridConstraint gains a value between Flexible and FixedColumnCount, the literals 1 and 2 both point one enumerator too early, and "FixedRowCount" selects FixedColumnCount. Taking the number from the enumerator removes that failure as well, although the new value still needs a row of its own before content can name it.

So I want each row to hold the name and the enumerator, and one small function to turn the rows into the pairs of string and int that Registry::Enum takes. A template struct EnumRow<E> holds the two, and RegisterEnum<E> copies them into a vector, casts each value to int and passes the vector on. Because the row's value has type E, a row that names an enumerator of a different enum does not compile. A plain int would let that mistake through.

I considered writing static_cast<int>(TextAnchor::UpperLeft) directly in each existing table. That fixes the numbers, but it repeats the cast in all 22 rows and still accepts an enumerator of the wrong enum. Changing the signature of Registry::Enum would be tidier for the whole engine, but the other folders probably register enums through the same function with integer pairs. A local helper gives this file the guarantee and leaves that interface alone.

TextAnchor needs more than a table that follows the header. The present comment says that LayoutGroup.cpp computes with the numbers, taking the remainder by 3 as the column and the quotient as the row. If the anchors are reordered and only the table adapts, the names stay correct but the layout arithmetic goes wrong. Deriving the numbers would then hide the one sign that something is off.

For that reason I state the arithmetic as nine static_asserts, one per anchor, each written as row * 3 + column. LowerCenter is 2 * 3 + 1, which is 7, the value the table holds today, and UpperLeft is 0 * 3 + 0. All nine hold for the current declaration, so the build is unaffected now. A later reordering stops compilation at the anchor that moved. I keep the explanation of column and row beside the asserts, because whoever hits a failure needs to know which code depends on the value.

The other six enums get no such assert. Nothing in the present comments says that code computes with their numbers, and pinning them would restore the very coupling I want to remove. FillMethod has a warning about declaration order, but that warning exists only because the table copies the numbers, so it goes away together with the literals.

I also move the tables. At present they stand together at the top, away from the components whose fields they describe, so someone reading the Image registration has to look elsewhere for the names fillMethod accepts. ScreenMatchMode goes above Canvas, FillMethod above Image, the two text enums above Text, GridConstraint above GridLayoutGroup and FitMode above ContentSizeFitter. TextAnchor has two users, LayoutGroup and Text, so it goes above the earlier one, with a comment that mentions the other.

The order matters here. SchemaBuilder::Field calls Codec<F>::Describe() while it registers the field, and for an enum that leads to codec::DescribeEnum, which probably looks the type up in the registry. An enum registered after its first field could therefore give that field a poor type description. Each table stays ahead of the first component that uses it, and a comment where the tables used to start records the rule. The relative order of the enums among themselves should not matter, because the registry keeps them in maps keyed by type and by name.

Nothing changes for callers. RegisterUiTypes keeps its signature, every string is the same, and every number equals the one registered today. Within each table the rows also keep their order, so a message that lists the allowed names should read the same. The helper and its row type sit in an unnamed namespace, so they add nothing that other files can link against. The standard headers for initializer_list, string, utility and vector are now used directly, so I include them here instead of relying on Registry.h to bring them in.

One limit remains for anyone who renumbers an enum later. Operation arguments carry enumerations as their number, and the game's own data files might store numbers too, which would have to be checked before such a change. Correct names here do not make old stored numbers correct. That is a reason for care when editing a header, not a reason to keep a second copy of the values in this function.

A useful test registers the UI types and looks each enum up by type. It expects "LowerCenter" to give 7, "Vertical" to give 1 and "FixedRowCount" to give 2, and it checks that NameOf returns the same strings for those values. It can also compare each ValueOf result with the cast enumerator, which catches a row whose string is paired with the wrong enumerator of the right enum, since the compiler cannot see that mistake. Decoding a Text alignment and a LayoutGroup childAlignment from "MiddleRight" covers both users of TextAnchor, and both should end up as 5.

@@ -1,5 +1,11 @@
 // Every user-interface component type as content names it.
 #include "platform/RegisterPlatformTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Registry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -12,31 +18,35 @@
 
 namespace kestra {
 
+namespace {
+
+// One row of an enumeration's table: the name content uses and the enumerator it stands for.
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+// Registers E under the name content uses for it. Each number is read from its enumerator, so the
+// table follows the enum's declaration; a row that holds an enumerator of another enum does not
+// compile.
+template <class E>
+void RegisterEnum(Registry& r, const char* name, std::initializer_list<EnumRow<E>> rows) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(rows.size());
+    for (const EnumRow<E>& row : rows) values.emplace_back(row.name, static_cast<int>(row.value));
+    r.Enum<E>(name, std::move(values));
+}
+
+}  // namespace
+
 // The strings are the names content uses, so a C++ member can be renamed freely while its string
 // stays. Each type named in a Base call is registered above the type that names it.
 void RegisterUiTypes() {
     Registry& r = Registry::Get();
-    // The numbers must match the enum's values. LayoutGroup.cpp also computes with them, taking
-    // the remainder by 3 as the column and the quotient as the row, so LowerCenter, 7, is column 1
-    // of row 2.
-    r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                      {"UpperCenter", 1},
-                                      {"UpperRight", 2},
-                                      {"MiddleLeft", 3},
-                                      {"MiddleCenter", 4},
-                                      {"MiddleRight", 5},
-                                      {"LowerLeft", 6},
-                                      {"LowerCenter", 7},
-                                      {"LowerRight", 8}});
-    r.Enum<FontStyle>("FontStyle", {{"Normal", 0}, {"Bold", 1}});
-    r.Enum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
-    r.Enum<ScreenMatchMode>("ScreenMatchMode", {{"Expand", 0}, {"MatchWidthOrHeight", 1}});
-    // Both numbers follow the declaration order in Image.h; reordering the enumerators there means
-    // changing these too.
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}});
-    r.Enum<GridConstraint>("GridConstraint",
-                           {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    r.Enum<FitMode>("FitMode", {{"Unconstrained", 0}, {"PreferredSize", 1}});
+    // Each enumeration is registered above the first component with a field of its type, because
+    // Field asks for the description of that type as soon as it is called.
+
     // A plain struct and not a component: it is the type of the padding field registered with
     // LayoutGroup below.
     r.Record<RectOffset>("RectOffset")
@@ -45,6 +55,9 @@
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
 
+    RegisterEnum<ScreenMatchMode>(r, "ScreenMatchMode",
+                                  {{"Expand", ScreenMatchMode::Expand},
+                                   {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}});
     // A referenceResolution with a zero or negative side is accepted by ScaleFor, which then
     // returns a scale of 1. matchWidthOrHeight has no effect while the mode is Expand.
     r.Component<Canvas>("Canvas")
@@ -75,6 +88,28 @@
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor)
         .Method("SetInteractable", &Selectable::SetInteractable);
+    // Used by LayoutGroup for childAlignment and by Text, further down, for alignment.
+    RegisterEnum<TextAnchor>(r, "TextAnchor",
+                             {{"UpperLeft", TextAnchor::UpperLeft},
+                              {"UpperCenter", TextAnchor::UpperCenter},
+                              {"UpperRight", TextAnchor::UpperRight},
+                              {"MiddleLeft", TextAnchor::MiddleLeft},
+                              {"MiddleCenter", TextAnchor::MiddleCenter},
+                              {"MiddleRight", TextAnchor::MiddleRight},
+                              {"LowerLeft", TextAnchor::LowerLeft},
+                              {"LowerCenter", TextAnchor::LowerCenter},
+                              {"LowerRight", TextAnchor::LowerRight}});
+    // LayoutGroup.cpp computes with these numbers, taking the remainder by 3 as the column and the
+    // quotient as the row. Each check below is written as row * 3 + column.
+    static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 * 3 + 0);
+    static_assert(static_cast<int>(TextAnchor::UpperCenter) == 0 * 3 + 1);
+    static_assert(static_cast<int>(TextAnchor::UpperRight) == 0 * 3 + 2);
+    static_assert(static_cast<int>(TextAnchor::MiddleLeft) == 1 * 3 + 0);
+    static_assert(static_cast<int>(TextAnchor::MiddleCenter) == 1 * 3 + 1);
+    static_assert(static_cast<int>(TextAnchor::MiddleRight) == 1 * 3 + 2);
+    static_assert(static_cast<int>(TextAnchor::LowerLeft) == 2 * 3 + 0);
+    static_assert(static_cast<int>(TextAnchor::LowerCenter) == 2 * 3 + 1);
+    static_assert(static_cast<int>(TextAnchor::LowerRight) == 2 * 3 + 2);
     // LayoutGroup is abstract, so no object can be of exactly this type; the entry carries the
     // fields its groups share.
     r.Component<LayoutGroup>("LayoutGroup")
@@ -88,6 +123,9 @@
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
 
+    RegisterEnum<FillMethod>(r, "FillMethod",
+                             {{"Horizontal", FillMethod::Horizontal},
+                              {"Vertical", FillMethod::Vertical}});
     // The fillAmount field is the bare member, while SetFillAmount clamps to 0..1, so 1.5 passed
     // to the method becomes 1. The colour comes from the Graphic base.
     r.Component<Image>("Image")
@@ -100,6 +138,12 @@
         .Field("backdrop", &Image::backdrop)
         .Method("SetFillAmount", &Image::SetFillAmount)
         .Method("SetSprite", &Image::SetSprite);
+    RegisterEnum<FontStyle>(r, "FontStyle",
+                            {{"Normal", FontStyle::Normal},
+                             {"Bold", FontStyle::Bold}});
+    RegisterEnum<HorizontalWrapMode>(r, "HorizontalWrapMode",
+                                     {{"Wrap", HorizontalWrapMode::Wrap},
+                                      {"Overflow", HorizontalWrapMode::Overflow}});
     // The text colour and raycastTarget are not repeated here, as they come with Graphic.
     r.Component<Text>("Text")
         .Base<Graphic>()
@@ -145,6 +189,10 @@
     // children in width, and the horizontal one's constructor switches that to height.
     r.Component<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
     r.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
+    RegisterEnum<GridConstraint>(r, "GridConstraint",
+                                 {{"Flexible", GridConstraint::Flexible},
+                                  {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                                  {"FixedRowCount", GridConstraint::FixedRowCount}});
     // Built on LayoutGroup directly because its spacing is a Vec2, one value per axis, where the
     // stacking groups have a single float.
     r.Component<GridLayoutGroup>("GridLayoutGroup")
@@ -153,6 +201,9 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
+    RegisterEnum<FitMode>(r, "FitMode",
+                          {{"Unconstrained", FitMode::Unconstrained},
+                           {"PreferredSize", FitMode::PreferredSize}});
     // With neither field set, the defaults leave the width alone and fit the height.
     r.Component<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
